When only some of the toggle button's shared looks are missing from the image cache, a paint still draws all four again. The button then keeps private copies of the looks that were already cached, so nothing holds the cached ones and they can be dropped and redrawn later. Please have such a paint draw just the missing looks, and have the button hold the very images that are in the cache, including an off look another button drew with a different glow. The looks should also be described once instead of in three separate lists. Keys, sizes and painted results stay as they are.

The shared images exist because the blurred glows are slow to draw, so the aim is to draw each look once and blit it afterwards. paintButton checks the four keys and calls createSharedImages as soon as one of them is gone. That trigger is right. What createSharedImages does next is wasteful when the cache is only partly empty.

Its first loop allocates a new image for every look and calls makeButtonImage on it, without asking whether the cache already has that look. Only the second loop calls isCached, and it uses the answer just to decide whether the fresh image is added. A look that is still cached is therefore drawn a second time, and the result stays in this button's member while every button keeps painting the older entry.

Take a concrete state: largeOnKey, smallOnKey and smallOffKey are cached and largeOffKey is missing. Today the button allocates two 50 by 45 images and two 30 by 26 images, draws all four, and adds one of them. The other three are never blitted by paintButton, because painting fetches its image from the cache by key. They simply occupy memory for as long as the button keeps them.

The waste matters less than the ownership problem behind it. The framework's cache releases an image after a while when nothing else references it, so the members exist partly to keep the shared images alive. In the state above, the button ends up holding the new large off image plus three private copies. The three cached images gain no holder from this, and if their first owner has been destroyed, they are free to expire.

This can even repeat. Once those three expire, the next paint finds them missing and draws four looks again. It replaces the large off member with another private copy, which releases the cached large off image that the member was holding. Now that entry has no holder, and after another idle period it is the one that goes missing. With unlucky idle periods the button alternates between the two halves and never settles.

The fix is to decide per look before drawing. createSharedImages asks the cache for the look's key first. If a valid image comes back, the button takes that one. Otherwise it allocates the image, draws it and adds it. In both cases the member ends up with a juce::Image that refers to the same pixels as the cache entry. juce::Image is a reference-counted handle, so storing it in the member costs no pixel copy.

For the example state, the new code draws one 50 by 45 image, for largeOffKey, and adds it. The other three members receive the cached images. All four entries now have this button as a holder, so they do not expire while it lives. When all four keys are missing, the result is the same as today: four images are drawn, four are added, and the members share pixels with the cache.

I considered skipping the looks that are cached and leaving their members alone. That would save the drawing, but the cached images would still have no holder. It would also leave largeOnImage null when only another look is missing, and ownsSharedImages tests exactly that member. Filling all four members keeps its answer the same as today after any regeneration.

The off looks need some care because of greenWhenOff. A missing look is drawn with the setting of the button that draws it, and every button then shows that result. This sharing stays as it is. What changes is that a button with a different setting no longer keeps its own off image when one is already cached. Its member now holds the image that is actually painted, which is the more truthful state for a public member.

The same loop exposes a second awkwardness. The four looks are described in the local table of createSharedImages, again as the nested choice in currentImageKey, and a third time as the list of keys in the paintButton condition. Adding or renaming a look means keeping three places consistent by hand. If one were forgotten, the likely result is a look that is never regenerated or never shown.

So I move the table to the anonymous namespace and let all three read it. The member column becomes a pointer to data member, because the table no longer belongs to one button, and createSharedImages applies it to this. The images and keys are public in the class, so the file-local table can name them. findLook selects a row by on and ledOnlyLook, and allLooksCached checks every row. isCached loses its remaining callers, so its lookup moves into allLooksCached.

findLook dereferences the search result without a check. Two booleans have four combinations and the table has one row for each, so the search always finds a row. With getToggleState() false and ledOnly true, the present branches return smallOffKey, and the new search reaches the row with on false and ledOnlyLook true, which also carries smallOffKey. Both algorithms come from the standard header, which the file now has to include.

Inside createSharedImages I keep the juce::Graphics object in its own scope, so that it is destroyed before the image goes into the cache. The present first loop gives the same guarantee, since its context ends with each iteration. Some native contexts may finish their drawing only on destruction, so I do not want to weaken that. A fresh image is still added only under a key that has none, which matters because the cache appends instead of replacing.

A useful test puts a recognisable image under one key, leaves the others missing, and paints a button. Afterwards the matching member should share pixel data with the cached image, and the other three members should share theirs with the newly added entries. A second case should start with an empty cache and check that all four members are set. The existing check of currentImageKey against expected keys covers the table lookup, provided its cases span both booleans, which I still have to confirm.

@@ -1,12 +1,15 @@
 /*
- * Implements a toggle that paints a shared image for its state. The first paint that finds any of
- * the four keys missing from the framework's image cache draws all four looks into this button's
- * members and adds the ones the cache lacks. After that, painting looks up the key for the current
- * state and blits it. clicked and timerCallback implement the momentary reset.
+ * Implements a toggle that paints a shared image for its state. The looks table describes the four
+ * images. A paint that finds any of their keys missing from the framework's image cache draws the
+ * missing looks, adds them to the cache and lets this button's members hold all four cached images.
+ * After that, painting looks up the key for the current state and blits it. clicked and
+ * timerCallback implement the momentary reset.
  */
 #include "look/ImageToggleButton.h"
 
 #include "look/StackShadow.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,9 +20,32 @@
     return p;
 }
 
-bool isCached(juce::int64 key)
+// One row per look: its cache key, the button member that holds it, its size and the state it shows.
+struct Look
 {
-    return juce::ImageCache::getFromHashCode(key).isValid();
+    juce::int64 key;
+    std::unique_ptr<juce::Image> ImageToggleButton::*member;
+    int width, height;
+    bool on, ledOnlyLook;
+};
+
+constexpr Look looks[] = {
+    {ImageToggleButton::largeOnKey, &ImageToggleButton::largeOnImage, 50, 45, true, false},
+    {ImageToggleButton::largeOffKey, &ImageToggleButton::largeOffImage, 50, 45, false, false},
+    {ImageToggleButton::smallOnKey, &ImageToggleButton::smallOnImage, 30, 26, true, true},
+    {ImageToggleButton::smallOffKey, &ImageToggleButton::smallOffImage, 30, 26, false, true}};
+
+const Look& findLook(bool on, bool ledOnlyLook)
+{
+    // The table has a row for every combination, so the search always succeeds.
+    return *std::find_if(std::begin(looks), std::end(looks), [=](const Look& look)
+                         { return look.on == on && look.ledOnlyLook == ledOnlyLook; });
+}
+
+bool allLooksCached()
+{
+    return std::all_of(std::begin(looks), std::end(looks), [](const Look& look)
+                       { return juce::ImageCache::getFromHashCode(look.key).isValid(); });
 }
 } // namespace
 
@@ -47,46 +73,38 @@
 
 juce::int64 ImageToggleButton::currentImageKey() const
 {
-    const bool on = getToggleState();
-    if (ledOnly)
-        return on ? smallOnKey : smallOffKey;
-    return on ? largeOnKey : largeOffKey;
+    return findLook(getToggleState(), ledOnly).key;
 }
 
 void ImageToggleButton::createSharedImages()
 {
-    struct Look
-    {
-        juce::int64 key;
-        std::unique_ptr<juce::Image>* member;
-        int width, height;
-        bool on, ledOnlyLook;
-    };
-    // Each look is drawn with this button's greenWhenOff, so every button shows the off glow of
-    // whichever button drew the images.
-    const Look looks[] = {{largeOnKey, &largeOnImage, 50, 45, true, false},
-                          {largeOffKey, &largeOffImage, 50, 45, false, false},
-                          {smallOnKey, &smallOnImage, 30, 26, true, true},
-                          {smallOffKey, &smallOffImage, 30, 26, false, true}};
-
+    // A missing look is drawn with this button's greenWhenOff, so every button shows the off glow
+    // of whichever button drew the image.
     for (const auto& look : looks)
     {
-        *look.member = std::make_unique<juce::Image>(juce::Image::ARGB, look.width, look.height, true);
-        juce::Graphics g(**look.member);
-        makeButtonImage(g, look.on, look.ledOnlyLook);
+        auto image = juce::ImageCache::getFromHashCode(look.key);
+        if (!image.isValid())
+        {
+            image = juce::Image(juce::Image::ARGB, look.width, look.height, true);
+            {
+                juce::Graphics g(image);
+                makeButtonImage(g, look.on, look.ledOnlyLook);
+            }
+            // The framework's cache appends rather than replaces, and finds the oldest entry of a
+            // key first: a fresh image is only added under a key that has none, so no unreachable
+            // copies pile up.
+            juce::ImageCache::addImageToCache(image, look.key);
+        }
+        // The member shares its pixels with the cache entry, which keeps that entry alive.
+        this->*look.member = std::make_unique<juce::Image>(image);
     }
-    // The framework's cache appends rather than replaces, and finds the oldest entry of a key
-    // first: a fresh image is only added under a key that has none, so no unreachable copies pile up.
-    for (const auto& look : looks)
-        if (!isCached(look.key))
-            juce::ImageCache::addImageToCache(**look.member, look.key);
 }
 
 void ImageToggleButton::paintButton(juce::Graphics& g, bool, bool)
 {
     // Regenerating when any key is gone also covers images the cache has dropped. Looks still
-    // cached keep their entry, and only the missing ones are added.
-    if (!isCached(smallOnKey) || !isCached(smallOffKey) || !isCached(largeOnKey) || !isCached(largeOffKey))
+    // cached keep their entry, and only the missing ones are drawn and added.
+    if (!allLooksCached())
         createSharedImages();
 
     const auto image = juce::ImageCache::getFromHashCode(currentImageKey());
